When a script assigns a different ConnectionString or Provider to a TADOConnection that is already open, only the stored text changes. The connection stays open to the old database, so the property names one database while statements still run against another, and no error says so. Assigning a different value should close the open connection. Connected then reads False, and the next use opens the connection with the new settings. Assigning the value it already has should leave an open connection alone. The two time-outs, LoginPrompt and KeepConnection should behave as they do now.

ConnectionString and Provider are both registered through addField, whose setter does nothing but convert the value and store it in the AdoConnection member. For a closed connection that is enough, because the next open reads the member. For an open connection it is not: the write never reaches the live database handle, so the texts and the handle drift apart without any sign of it.

Take a script that opens a connection with ConnectionString "DSN=stock;UID=a" and later assigns "DSN=archive;UID=a" to the same object. Under the present lines the member becomes "DSN=archive;UID=a", and connected() is not affected by that write, so Connected still reads True. AdoConnection::database() opens the connection only when needed, so the next query most likely runs against stock. Setting Connected to True again probably does not help either, because the connection is already open. The script reads or changes rows in the wrong database while its own property says otherwise.

The comment on addField already states the rule that is broken here: an entry that has to act at once must not be registered as a plain member, and it gives "connected" as the example. The two texts that decide which database is opened belong in the same group as soon as a connection is open. So the fault lies in how these two entries are registered, and this file is the right place to mend it.

I see three ways to react to a new value on an open connection: raise an error, reopen at once, or close and let the next use open it. Raising would break scripts that assign the string while connected and get away with it today, for example because they set the same string again before each query. Reopening at once has a subtler problem. A script that changes both ConnectionString and Provider would trigger an open after the first assignment, with a new string and an old provider, and that could fail for a pair of values nobody wanted.

Closing avoids both problems. After the first assignment the connection is closed, the second assignment finds it closed and merely stores its text, and the next use opens with the complete new pair. A script does not have to open it by hand, since database() does that. The visible price is that Connected reads False straight after the assignment, which is honest, because nothing is open to the new database yet.

The setter has to compare before it closes. Scripts that assign the same "DSN=stock;UID=a" before every query would otherwise lose the connection, and any session state with it, each time. With the comparison, that assignment returns early and the connection stays as it is. I compare the text exactly and with case, because a connection string can hold a password, where case matters. Two spellings of the same target then cause one unneeded reopen, which is harmless.

Order matters in two spots. The value is converted to text first, so a value that cannot become text raises its cast error before the connection is touched. Closing also comes before the member is written, so if closing ever raises, the old text still matches the connection it belongs to. Null and Empty still convert to "", as they do now. They close an open connection only when the stored text is not already "".

I leave the time-outs as plain members. ConnectionTimeout governs the login, so on an open connection there is nothing left for it to act on until the next one. CommandTimeout is more debatable, because it becomes a connection attribute of the driver, but closing the connection whenever a script raises it before a long statement would drop temporary tables and other session state. That is a worse surprise than the present behaviour. LoginPrompt and KeepConnection do not choose the database either, so they stay with addField too.

Once the two texts move to their own helper, addDatabaseField, every remaining addField member is a bool or an int, and its text branch has no user left. I drop that branch and put a static_assert in its place, so that a text member registered there later fails to compile instead of quietly bringing this fault back. The helper itself needs no template, since both members are QString. The comments on addField and on the "connected" entry describe which entries are plain members, so they have to follow the new split.

A test should open a connection, assign a different ConnectionString, and check that Connected reads False, that the property returns the new text, and that the next query reads from the new database. The same check with Provider should at least cover the closing. It should also assign an identical string and check that Connected stays True, and change CommandTimeout on an open connection with the same expectation. These cases need a working ODBC data source, but storing and reading back both texts on a closed connection can be tested without one.

@@ -24,21 +24,20 @@
 
 // Registers a plain data member as a script property. The member pointer is captured by value, and
 // T, deduced from it, picks the conversion: &AdoConnection::connectionTimeout used as an int goes
-// through toInt. Writes go straight to the member without a setter, so an entry that has to act at
-// once, like "connected", must not be registered this way.
+// through toInt. Writes go straight to the member without a setter, so an entry that has to act on
+// an open connection must not be registered this way: "connected" calls its setter, and the texts
+// that decide which database is opened go through addDatabaseField.
 template <class T> void addField(HostClass& cls, const char* name, T AdoConnection::*member) {
     cls.addProperty(
         QString::fromLatin1(name), [member](HostCall& c) { return Variant(conn(c).*member); },
         [member](HostCall& c, const Variant& v) {
-            // The choice has to be made at compile time, because with a plain if the text
-            // assignment would also be compiled for the bool and int members and fail. A type that
-            // is neither bool nor int ends in the text branch.
+            // No text branch on purpose: see addDatabaseField.
+            static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>,
+                          "addField takes bool and int members only");
             if constexpr (std::is_same_v<T, bool>)
                 conn(c).*member = v.toBool();
-            else if constexpr (std::is_same_v<T, int>)
+            else
                 conn(c).*member = v.toInt();
-            else
-                conn(c).*member = v.toString();
         });
 }
 
@@ -56,19 +55,39 @@
         });
 }
 
+// Registers a text member that decides which database the connection opens. The member is read only
+// when the connection opens, so a new value closes an open connection: otherwise statements would
+// go on running against the old database while the property names the new one. The next use opens
+// it again. It is not reopened here, because a script that changes both the string and the provider
+// would then open with one new and one old value.
+void addDatabaseField(HostClass& cls, const char* name, QString AdoConnection::*member) {
+    cls.addProperty(
+        QString::fromLatin1(name), [member](HostCall& c) { return Variant(conn(c).*member); },
+        [member](HostCall& c, const Variant& v) {
+            const QString text = v.toString();
+            AdoConnection& connection = conn(c);
+            // The same value again keeps the connection and its session.
+            if (connection.*member == text) return;
+            // Closed first, so that the old text stays if closing fails.
+            if (connection.connected()) connection.setConnected(false);
+            connection.*member = text;
+        });
+}
+
 void registerConnection(HostLibrary& lib) {
     HostClass& t = lib.addClass(kUnit, QStringLiteral("TADOConnection"), &AdoConnection::staticMetaObject,
                                 QStringLiteral("TComponent"));
     t.addConstructor([](HostCall& c) { return Variant(new AdoConnection(qzScriptSenderArg(c, 0))); }, 1);
-    // Opening and closing need the setter to run, so this entry is no addField member like those
-    // below.
+    // Opening and closing need the setter to run, so this entry is registered by hand and not
+    // through one of the helpers used below.
     t.addProperty(
         QStringLiteral("connected"), [](HostCall& c) { return Variant(conn(c).connected()); },
         [](HostCall& c, const Variant& v) { conn(c).setConnected(v.toBool()); });
     addField(t, "LoginPrompt", &AdoConnection::loginPrompt);
     addField(t, "KeepConnection", &AdoConnection::keepConnection);
-    addField(t, "ConnectionString", &AdoConnection::connectionString);
-    addField(t, "Provider", &AdoConnection::provider);
+    addDatabaseField(t, "ConnectionString", &AdoConnection::connectionString);
+    addDatabaseField(t, "Provider", &AdoConnection::provider);
+    // The time-outs do not choose the database; changing one leaves an open connection open.
     addField(t, "ConnectionTimeout", &AdoConnection::connectionTimeout);
     addField(t, "CommandTimeout", &AdoConnection::commandTimeout);
 }
